Starting the program wipes the log of the run before it, so after a crash a simple restart destroys the lines that explain it. Keep the last non-empty log next to the new one as "<name>.previous.log". Failing to keep it must not stop the new log from opening.

Open makes sure the log folder exists and then calls Platform::RedirectStandardError, which creates or truncates the file at the given path. Any content left there by an earlier run is gone from that moment. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the program again. The program opens its log under the fixed name Lumetra, so each start hits the same file.

The old content has to be saved before the redirect, because afterwards there is nothing left to save. Renaming the log would be cheaper than copying it, but it would take the log away from its own path even when RedirectStandardError then fails. It could also move aside something that makes the redirect fail today, and so change what Open returns. A copy leaves the log untouched until the redirect itself truncates it. The cost is one extra file of the same size and the time to copy it at start.

QFile::copy refuses to overwrite, so the older copy must be removed first. If the log is missing or is not a regular file, there is nothing to keep. I also skip an empty log, because a quiet run would otherwise replace a useful copy with an empty one. If the copy fails, a qDebug line says so and Open carries on, since the new log is worth more than the old one. In that case the older copy may already be gone, which I accept.

Suppose Lumetra.log holds "Fatal: no device" when Open runs. At present the file is truncated and that line exists nowhere. With the change, Lumetra.previous.log holds the line and Lumetra.log starts empty as before. If the next run writes nothing, the start after it finds an empty Lumetra.log and leaves the fatal line in place. A test should pin down both of these starts, and also that a first run with no log creates no previous file.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 // One line at a time, so lines from different threads never mix.
 std::mutex g_lineMutex;
+
+// Copies the log an earlier run left at the path to "<name>.previous.log" beside it. An empty
+// log is skipped, so that a run without messages does not replace a useful copy.
+void KeepPreviousLog(const QString& path)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() == 0)
+        return;
+    const QString previous = log.absolutePath() + QLatin1Char('/') + log.completeBaseName() +
+                             QLatin1String(".previous.log");
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(previous);
+    if (!QFile::copy(path, previous))
+        qDebug() << "ZMessageOutput could not keep the previous log file!";
+}
 
 QLatin1String Prefix(QtMsgType type)
 {
@@ -55,6 +71,8 @@
     // Without its folder the first run's log would be lost.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The redirection empties the file, so the earlier log has to be copied first.
+    KeepPreviousLog(path);
     if (!Platform::RedirectStandardError(path))
         return false;
     qInstallMessageHandler(&MessageHandler);
